The cached-call benchmark is meant to time calls that reuse earlier outputs, but nothing confirms that they do. If a call misses the cache, the stub executable is started and the figure printed still passes for a cached one. It also times only calls without a publication moment, although the run on all observations of an MPEC passes one and the cache then has an extra condition to meet. Please time the cached call with a publication moment as well, at the same observation counts, and report an error instead of a timing whenever a supposedly cached call starts the executable.

BM_CachedCall builds a CachedTarget, calls run_find_orbit in a loop and hands each FindOrbRun to DoNotOptimize. It never looks at what happened inside the call. Whether the calls are cache hits depends entirely on the fixture matching what the runner compares, above all the text of "zobs.txt". That match is assumed in the fixture and checked nowhere.

The stub executable does not close this gap. It exits with status 1, and its comment says only that a call which started it would not produce fresh outputs. However, run_find_orbit merely records a non-zero exit code and does not throw for it. A miss therefore returns normally, the loop continues, and the benchmark prints a time that includes starting a process. The reader sees a slower cached call and has no hint that it was not cached.

A single miss is even harder to notice than a constant one. After the first run the runner probably stores its outputs for the same input, so later iterations would be hits on the failed run. The cost of one process start would then be spread over many iterations and look like noise. Whatever detects a miss has to remember one start among thousands of calls, so looking at the last result is not enough.

The second gap is coverage. The present call passes only the identifier, the object name and the observations, so the publication argument keeps its default of std::nullopt. With a publication, the runner has a further rule: a cached run whose target folder has no "ephemeri.txt" is run once more, unless it was already asked for that ephemeris. The run on all observations of an MPEC goes through that rule, so it deserves its own timing beside the plain one.

For detecting a start, I let the stub itself leave the evidence. It creates an empty file at started_mark before it exits with status 1, and findorb_started() asks whether that file exists. The mark lies inside root, which the constructor removes before use and the destructor removes at the end. The benchmark library may call the function several times with growing iteration counts, and each of those calls starts with a clean folder.

The obvious alternative is to compare the returned rms_residual with the 0.44 that the fixture puts into the summary. I decide against it because it ties the check to how the runner assembles its result, and because a comparison inside the loop would add work to the timed region. The mark answers the actual question, whether the executable was started, and it costs one fs::exists after the loop has ended.

The stub has to work under the search path that the fixture sets, which names only the bin folder under root. A command such as touch would not be found there. The line ": > file" needs only the shell, because the colon is a builtin and the redirection creates the file. The interpreter is given as /bin/sh, so it does not depend on PATH either. I put the path in single quotes so that a temporary folder with blanks in its name still works.

For the ephemeris case, CachedTarget takes a second argument, with_ephemeris, and writes FINDORB_EPHEMERIS_FILE into the target folder when it is true. I could instead record the earlier request in the summary under FINDORB_SUMMARY_EPHEMERIS_KEY, but that value would have to match the runner's text form exactly, and that form would still have to be checked. The presence of the file is the documented condition, so I rely on it. One short line of content suffices, since the rule speaks only of the file being there.

Both benchmarks need the same loop and the same check afterwards, so I move them into time_cached_calls, which takes the publication as an optional. BM_CachedCall passes std::nullopt and keeps its name, its arguments 40 and 400 and its unit. The extra arguments I now spell out, log_noop, FINDORB_TIMEOUT and an absent cache tag, are the defaults of run_find_orbit, so the plain call does what it does today. The comment about the fixture's input must then name time_cached_calls, because that function now makes the call.

Take 40 observations and suppose the name used for "zobs.txt" became "2026 KA13" while the call still passed "2026 KA12". Under the present lines the texts differ, the stub starts and exits with 1, and BM_CachedCall/40 reports an ordinary time. Under the new lines the stub leaves its mark, findorb_started() returns true after the loop, and the entry shows "a cached call started the executable" instead of a timing. With matching names no mark exists and the timing is reported as before.

For the second benchmark, take the publication 2026-05-29 12:00 UTC, which lies after the last observation day, the 28th. Today no benchmark passes such a moment, and on the present fixture such a call would run the stub once more, because the fixture writes no "ephemeri.txt" and its summary has no ephemeris start. With the file in the folder, the call can reuse the cached outputs, and BM_CachedCallWithEphemeris times that at 40 and at 400 observations.

SkipWithError is called after the loop here, while BM_ReadOutputsAnew calls it before its loop. The library accepts both, and at that point the function has nothing left to do, so no return is needed. What should be pinned down is that both cached benchmarks finish without an error on the current runner. It is also worth changing the fixture's object name briefly, by hand, to confirm that the error appears. A runner that found some other executable than the stub would escape the mark, but the narrowed search path probably rules that out.

@@ -1,10 +1,14 @@
 // Find_Orb runner: the cost of a call whose observations are cached (the common case of a refresh
-// over many MPECs) against reading a run's outputs anew, and the output parsers on a real run.
+// over many MPECs), without and with a publication moment, against reading a run's outputs anew,
+// and the output parsers on a real run. A cached call that starts the executable after all is
+// reported as an error, not as a timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/file_io.hpp"
 #include "findorb/findorb_outputs.hpp"
@@ -36,19 +40,23 @@
 }
 
 // A program folder with one cached target of `count` observations and a Find_Orb on the search
-// path that is never started.
+// path that no cached call starts; if one does, the file `started_mark` appears. With
+// `with_ephemeris` the target also holds the ephemeris file of its earlier run.
 struct CachedTarget {
     fs::path root;
+    fs::path started_mark;
     std::vector<ObservationRecord> observations;
-    explicit CachedTarget(int count) : observations(make_observations(count)) {
+    CachedTarget(int count, bool with_ephemeris) : observations(make_observations(count)) {
         // The folder is named after the process id. Leftovers of an earlier process with the same
         // id are removed before use.
         root = fs::temp_directory_path() / ("orvanta-bench-" + std::to_string(::getpid()));
         fs::remove_all(root);
         ::setenv("ORVANTA_ROOT", root.c_str(), 1);
         // This stub exits with status 1, so a call that started it would not produce fresh
-        // outputs.
-        write_file_atomic(root / "bin" / "fo", "#!/bin/sh\nexit 1\n");
+        // outputs. The runner only records that status, so the stub first creates the mark. It
+        // uses the shell alone for that, because the search path set below has no other programs.
+        started_mark = root / "executable-started";
+        write_file_atomic(root / "bin" / "fo", "#!/bin/sh\n: > '" + started_mark.string() + "'\nexit 1\n");
         fs::permissions(root / "bin" / "fo", fs::perms(0755));
         ::setenv("PATH", (root / "bin").c_str(), 1);
         const fs::path target = findorb_output_dir("2026-K12");
@@ -59,8 +67,11 @@
             else
                 write_file_atomic(target / name, "{}");
         }
-        // The input is written from the same name and observations that BM_CachedCall passes to
-        // run_find_orbit.
+        // A call with a publication moment reuses the outputs when this file is among them. Only
+        // its presence matters, not its content.
+        if (with_ephemeris) write_file_atomic(target / FINDORB_EPHEMERIS_FILE, "ephemeris\n");
+        // The input is written from the same name and observations that time_cached_calls passes
+        // to run_find_orbit.
         write_file_atomic(target / "zobs.txt", findorb_input_text("2026 KA12", observations));
         // The summary embeds the parsed outputs. It then sets their rms_residual to 0.44,
         // overriding any parsed value.
@@ -74,17 +85,36 @@
     }
     // Only the folder is removed. ORVANTA_ROOT and PATH stay set for the rest of the process.
     ~CachedTarget() { fs::remove_all(root); }
+
+    // Whether any call since the construction started the stub.
+    bool findorb_started() const { return fs::exists(started_mark); }
 };
 
-void BM_CachedCall(benchmark::State& state) {
-    CachedTarget cached(static_cast<int>(state.range(0)));
+// The publication moment of the calls that ask for the ephemeris. It lies after the last day that
+// make_observations gives, the 28th.
+constexpr Instant PUBLICATION =
+    std::chrono::sys_days(std::chrono::year(2026) / 5 / 29) + std::chrono::hours(12);
+
+// Times calls on state.range(0) cached observations, with or without a publication moment. The
+// check comes after the loop, so it is not timed, and the mark also tells of a single miss among
+// many hits.
+void time_cached_calls(benchmark::State& state, const std::optional<Instant>& publication) {
+    CachedTarget cached(static_cast<int>(state.range(0)), publication.has_value());
     for (auto _ : state) {
-        FindOrbRun run = run_find_orbit("2026-K12", "2026 KA12", cached.observations);
+        FindOrbRun run = run_find_orbit("2026-K12", "2026 KA12", cached.observations, log_noop,
+                                        FINDORB_TIMEOUT, std::nullopt, publication);
         benchmark::DoNotOptimize(run);
     }
+    if (cached.findorb_started()) state.SkipWithError("a cached call started the executable");
 }
+
+void BM_CachedCall(benchmark::State& state) { time_cached_calls(state, std::nullopt); }
 // The call is timed with 40 and with 400 cached observations.
 BENCHMARK(BM_CachedCall)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The form of the run on all observations of an MPEC, at the same two counts.
+void BM_CachedCallWithEphemeris(benchmark::State& state) { time_cached_calls(state, PUBLICATION); }
+BENCHMARK(BM_CachedCallWithEphemeris)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOutputsAnew(benchmark::State& state) {
     // The benchmark reports an error and returns before its timing loop when the real outputs are
